The context menu of a list view offers only a save to a CSV file. Anyone who wants a few figures in an open spreadsheet has to name a file, save it, open it and copy from there. Let the same menu also copy the list to the clipboard, in a form that a spreadsheet splits into cells: either the whole list with its captions, or just the selected rows. The copy should give the rows as shown, without hidden columns and with grouped amounts free of commas. Saving as CSV must keep working as it does now.

InstallCsvSave creates one QAction, names it ActionSaveCsv, adds it to the view and sets Qt::ActionsContextMenu, so the right-click menu gets that single entry from here. It then hands SetCsvSource a lambda that returns ListViewCsv(view). The only way out of a list through this menu is therefore a file, even when the user wants three numbers in a sheet that is already open.

Most of what a copy needs is already built. ListViewCsvCells returns the captions of the shown columns followed by every row's shown texts, each passed through PlainAmount. What is missing is a way to put such records on the clipboard and a way to build them for the selected rows alone.

The first question is which format to place there. The comma-separated text from ListViewCsv is tempting because it exists, but a spreadsheet that receives plain text on paste normally splits it at tabs and leaves commas inside the cell. That text also starts with a byte-order mark, which makes sense in a file and not in a pasted string. So I write the records with a tab between cells and a line feed after each record.

Cells can hold free text such as notes, so a tab or a line break inside one would shift everything after it. I quote a cell when it holds a tab, a double quote or a line break, and double its quotes. That is the rule CsvCell follows, with the tab in place of the comma. I cannot reuse CsvCell itself, because it quotes on commas, which are harmless here, and its contract says nothing about tabs. Replacing tabs and breaks with spaces would be shorter, but it would change the data silently.

Take a list with the shown columns 品名 and 金額 and one row holding ボルト 3" and 1,234,567. Today the menu can only write these to a file. With the copy of the whole list, the clipboard gets a first line with 品名, a tab and 金額, then a second line with "ボルト 3""" , a tab and 1234567. The quotes around the first cell are undone on paste, and the amount arrives as a number without separators.

If the row is selected and only the selection is copied, the clipboard gets that second line alone. I leave the captions out on purpose: a user who copies single rows is most likely adding them below rows already in the sheet, and a repeated caption line would have to be deleted each time.

Both the whole list and the selection need the same conversion from a row's texts to its cells. At present that conversion is the inner loop of ListViewCsvCells. I move it into a small helper taking the texts and the shown column numbers, so that the hidden-column rule and the comma rule cannot drift apart between the file and the clipboard. The captions are still built in ListViewCsvCells, and the cells it returns stay the same, so SaveListViewCsv and other callers see no difference.

For the selection I ask the selection model row by row with isRowSelected, not the view for its current row. The current row can remain after the selection is cleared, so it would copy something that is not highlighted. Walking the rows in order also gives them in the order shown. The list views are set up for single whole-row selection, but this also holds for a window that allows several rows. It relies on ListViewTexts returning one entry per row of the view, which is what its declaration says.

An entry that does nothing when clicked is confusing, so the selection copy is disabled while nothing is selected. I follow the selection model's selectionChanged signal instead of the widget's itemSelectionChanged, because a window that blocks the view's signals while it refills the list would otherwise leave the entry in the wrong state. The connection uses the action as its context, so it ends when the action is destroyed. A model reset can clear the selection without that signal, so the copy function also returns early when it gets no rows and leaves the clipboard's previous content alone.

An empty list still has its caption record, so copying the whole of it gives one line of captions. That matches the rows a CSV file of the same view is made from, and I see no reason to treat it specially.

SetCsvSource is where the two features could interfere. The trade windows replace the save source with computed rows, and those arrive as finished CSV text. Feeding that text to the clipboard would mean parsing it back into cells, and its columns may differ from what the user sees highlighted. A copy from a window should give what the window shows, so the copy entries keep using the shown texts. The function looks up ActionSaveCsv by name and disconnects only that action, so they survive the replacement; I state this in comments there and at the top of the file.

With three entries, the three lines that create, name and add an action would be repeated, so they go into one helper. The save entry is added first and keeps its text and object name, which keeps the lookup in SetCsvSource working and its position ahead of the new entries. I give the copy entries no shortcut, because Ctrl+C in a Qt item view already copies the current cell and that habit should not change.

Tests should pin the clipboard text after triggering each entry: a hidden column is absent, 1,234,567 becomes 1234567, and cells with a tab or a quote come out quoted. They should also check that the selection entry is disabled until a row is selected, and that after SetCsvSource the whole-list copy still gives the shown rows. Any existing test that counts the menu's actions still has to be checked, though one that finds the save action by name is unaffected.

@@ -3,12 +3,17 @@
  * grouped amounts stripped of commas. InstallCsvSave adds a context-menu action and points it at
  * those texts; SetCsvSource later replaces what that same action writes, so InstallCsvSave must
  * run first. A save asks for a path that starts near the window's data file, writes the file in
- * one step, and turns each known failure into a message.
+ * one step, and turns each known failure into a message. InstallCsvSave also adds two actions that
+ * copy the shown texts to the clipboard, split by tabs for a spreadsheet: the whole list with its
+ * captions, or the selected rows alone. SetCsvSource leaves those two as they are.
  */
 #include "list_csv.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -44,6 +49,52 @@
   return columns;
 }
 
+// One row's cells. `texts` holds every column of the view, so it is looked up by the view's
+// column number, which keeps the cells aligned with the captions.
+std::vector<std::string> RowCells(const QStringList& texts, const std::vector<int>& columns) {
+  std::vector<std::string> cells;
+  for (const int c : columns) cells.push_back(PlainAmount(texts[c]).toStdString());
+  return cells;
+}
+
+// The selected rows alone, in the order shown and without the captions.
+std::vector<std::vector<std::string>> SelectedRowCells(const QTableWidget* view) {
+  const std::vector<int> columns = ShownColumns(view);
+  const QItemSelectionModel* selection = view->selectionModel();
+  std::vector<std::vector<std::string>> cells;
+  int row = 0;
+  for (const QStringList& texts : ListViewTexts(view)) {
+    if (selection->isRowSelected(row++, QModelIndex())) cells.push_back(RowCells(texts, columns));
+  }
+  return cells;
+}
+
+// A cell quoted when it holds a tab, a quote or a line break, its quotes doubled.
+std::string TabCell(const std::string& cell) {
+  if (cell.find_first_of("\t\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Puts the rows on the clipboard as a spreadsheet pastes them: a tab between cells, a line per
+// row. Without rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return;
+  std::string text;
+  for (const std::vector<std::string>& cells : rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += TabCell(cells[i]);
+    }
+    text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 QString OutOfRangeMessage() {
   return QStringLiteral("金額が大きすぎるため計算できません。");
 }
@@ -72,6 +123,13 @@
                          SuggestedFileName(parts, QStringLiteral("csv")));
 }
 
+QAction* AddMenuItem(QTableWidget* view, const QString& text, const QString& name) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ListViewCsvCells(const QTableWidget* view) {
@@ -82,12 +140,7 @@
     const QTableWidgetItem* item = view->horizontalHeaderItem(c);
     header.push_back(item != nullptr ? item->text().toStdString() : std::string());
   }
-  for (const QStringList& texts : ListViewTexts(view)) {
-    std::vector<std::string>& row = cells.emplace_back();
-    // Each row's texts are looked up by the view's column number, which keeps the cells aligned
-    // with the header built above.
-    for (const int c : columns) row.push_back(PlainAmount(texts[c]).toStdString());
-  }
+  for (const QStringList& texts : ListViewTexts(view)) cells.push_back(RowCells(texts, columns));
   return cells;
 }
 
@@ -100,14 +153,26 @@
 }
 
 void InstallCsvSave(QTableWidget* view) {
-  auto* save = new QAction(QStringLiteral("CSVで保存…"), view);
-  save->setObjectName(QStringLiteral("ActionSaveCsv"));
-  view->addAction(save);
+  AddMenuItem(view, QStringLiteral("CSVで保存…"), QStringLiteral("ActionSaveCsv"));
+  auto* copyList =
+      AddMenuItem(view, QStringLiteral("一覧をコピー"), QStringLiteral("ActionCopyList"));
+  QObject::connect(copyList, &QAction::triggered, view,
+                   [view] { CopyRows(ListViewCsvCells(view)); });
+  auto* copyRows =
+      AddMenuItem(view, QStringLiteral("選択行をコピー"), QStringLiteral("ActionCopyRows"));
+  QObject::connect(copyRows, &QAction::triggered, view,
+                   [view] { CopyRows(SelectedRowCells(view)); });
+  // The selection model is followed itself, so blocking the view's signals does not matter.
+  const QItemSelectionModel* selection = view->selectionModel();
+  copyRows->setEnabled(selection->hasSelection());
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+                   [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetCsvSource(view, [view] { return ListViewCsv(view); });
 }
 
 void SetCsvSource(QTableWidget* view, CsvSource source, CsvName name) {
+  // Only the save item gets `source`; the copy items go on giving the rows as shown.
   auto* save = view->findChild<QAction*>(QStringLiteral("ActionSaveCsv"));
   // The action's earlier connections to the view are dropped first, so replacing the source never
   // makes one click write twice.
